The link controller promises to report when the instrument leaves a realtime query unanswered for a while, and to withdraw that report once answers come again. No end-to-end test checks this through the controller, or checks that a repeated trace read survives such a pause. An error here would leave the application showing a fault on a healthy link, or a trace that stays frozen. We want coverage for an instrument that pauses for a second in mid-stream, more than once: the report comes and is withdrawn, whole traces keep arriving, and the connection stays up.

DeviceController declares answersOverdue(bool) for the application: true when the instrument has left a realtime query or a probe unanswered for a while, false when it answers again. The second half matters as much as the first. If the true arrives and the false never follows, the user keeps seeing a suspected fault on a link that works. I want a test at the level the application uses, with the real link thread and a real trace stream, that sees both values.

The realtime test in these lines, disconnectDuringRealtimeStreamReturnsPromptly, already builds most of what I need. It registers ":TRACe1:DATA?" with the controller, gathers the chunks that reach the listener, waits until three whole blocks have come, and then disconnects. No fault is switched on while its stream runs, so it says nothing about a pause. Its neighbours in the slot list deal, by their names, with a lost instrument and with a connection that the instrument ends. A pause that heals by itself is a different case, because there the correct outcome is that the link survives.

The obstacle to reuse is that the stream setup is written inline. The byte array is a local that the lambda captures by reference, the RealtimeRequirement is filled in on the spot, and the wait for blocks is a QTRY_VERIFY_WITH_TIMEOUT with a comma expression that clears and refills the list. A second test would have to copy all of that, and mine needs the wait more than once. So I move the setup into startTraceStream and the wait into waitForBlocks, and both tests use them.

The captured local also has a lifetime problem that grows with the new test. The existing test ends its stream with disconnectDevice, but mine returns while the trace query is still registered. If an answer were still delivered while the fixture tears the controller down, a lambda holding a reference to a dead local would write through it. Making the bytes a member, traceStream, removes that concern, because the lambda captures only the test object. startTraceStream clears the member first, so that one test never reads the bytes of another.

waitForBlocks returns the list and not a bool, and an empty list means that the time-out passed or the stream was badly framed. That follows the convention of ask, which is documented as returning an empty string on a time-out. It also lets the caller check the size in its own function. This matters because a QVERIFY that fails inside a helper returns only from the helper, and the disconnect test goes on to index blocks[0] and blocks[1]. The limit stays at 120000 ms, the value the inline wait has now.

For the disconnect test the outcome is the same. Suppose the stream holds three whole blocks of 10001 values and the start of a fourth. The present wait ends with three entries in blocks, and the loop below counts 10001 values in each. Under the new lines waitForBlocks(3) returns the same three entries, and the same loop runs over them. If only two blocks arrive within the limit, the present lines fail in the QTRY macro, and the new ones fail in the QVERIFY2 right after the call.

For the new test I use the simulator's fault ":SIMulator:FAULt SILent,1000", which keeps the instrument quiet for a second. I run the controller with a timing scale of 1.0, so the waits are those of the product. A realtime query on a network link probably waits about two seconds for its answer. The pause should then be over by the time the link sends its identity probe, and the probe should be the first thing answered. A permanent silence would not do, since the link would rightly give the instrument up and there would be no withdrawal to see.

I considered shortening the waits with a small timing scale to save time. The comment on setTimingScale lists the task time-outs, the heartbeat and the worker's own waits, but it does not name the watch that raises the suspicion. With a short scale I would be guessing which of the two fires first. Two pauses cost a few seconds at full scale, and that seems a fair price for a test that does not depend on such a guess.

The core check is the order of the signals. After the fault is sent, the test waits for two emissions of answersOverdue and requires true first and false second. Take a controller that emits true and never the withdrawal. The present disconnect test passes with it, because it does not look at this signal at all. The new test sees a count of 1, waits up to 60000 ms, and fails with a message that names the silence.

I repeat the pause in a loop of two rounds. A single round would pass even if the link remembered its first suspicion and never raised another, or if the first recovery left it out of step. Each round makes its own QSignalSpy, so the second round cannot be satisfied by emissions of the first. The next silence begins only after fresh blocks have come, so the link has demonstrably been answering in between.

Showing that the stream goes on needs some care with counting. Blocks that arrived before the pause must not count as proof, so I split what has been received once the withdrawal is seen and keep that number in before. If it is 40, waitForBlocks must then deliver at least 43. One or two of the three might already have been on their way, but a stream that has stopped cannot produce all of them.

The splitting itself is a useful check. The whole of traceStream is parsed from its start each time, so an identity answer that leaked from a probe into the trace data would break the framing and fail the test. I also set 1001 points before the stream starts and require 1001 values in every block. A trace cut short by the pause would be caught there. The smaller point count keeps the repeated parsing cheap compared with the 10001 points of the disconnect test.

At the end I ask for "*IDN?" while the trace query is still repeated and compare the reply with linkendtoendIdentity. This shows that an ordinary request still gets its own answer after two recoveries. The controller must report itself connected and not stalled, and the spies on errorOccurred and disconnected must both be empty. Those spies are created before the stream starts, so they cover both pauses. Together these checks pin down that a brief silence is told to the application but does not cost it the link.

I leave some timing details open on purpose. The test does not say how quickly the suspicion must come, and it does not require exactly two emissions, because a busy machine may add a further pair before the spy is read. It also does not prescribe how many probes are sent, since a slow simulator thread may still swallow one. What it requires is what the application relies on: the fault is told, it is withdrawn, and the data continues.

@@ -112,6 +112,7 @@
     void heartbeatNoticesLostInstrumentAndReconnectWorks_data();
     void heartbeatNoticesLostInstrumentAndReconnectWorks();
     void disconnectDuringRealtimeStreamReturnsPromptly();
+    void realtimeStreamGoesOnAfterBriefSilences();
     void instrumentEndingTheConnectionIsReportedAtOnce_data();
     void instrumentEndingTheConnectionIsReportedAtOnce();
     void lateAnswersNeverShiftLaterReplies_data();
@@ -128,6 +129,14 @@
     bool connectController();
     // The listener's answer to `text`; empty on a time-out.
     QString ask(const QString &text);
+    // Repeats the trace query through the controller; what its answers bring
+    // is gathered in `traceStream`.
+    void startTraceStream();
+    // The whole blocks of `traceStream` once there are `count` of them; empty
+    // on a time-out or when the stream is badly framed.
+    QList<QByteArray> waitForBlocks(int count);
+
+    QByteArray traceStream;
 
     std::unique_ptr<SimulatorThread> simulator;
     std::unique_ptr<DeviceCommunication> worker;
@@ -207,6 +216,33 @@
         answers.isEmpty())
         return QString();
     return answers.first().at(0).value<Message>().text;
+}
+
+void TestLinkEndToEnd::startTraceStream()
+{
+    traceStream.clear();
+    connect(listener.get(), &Listener::realtimeDataArrived, this, [this](const RealTimeData &data) {
+        for (const CommBuffer::Chunk &chunk : data.buffer->takeAll())
+            traceStream += chunk.data;
+    });
+    RealtimeRequirement trace;
+    trace.listenerId = listener->id();
+    trace.type = 1;
+    trace.index = 1;
+    trace.text = QStringLiteral(":TRACe1:DATA?");
+    controller->registerRealtime(trace);
+}
+
+QList<QByteArray> TestLinkEndToEnd::waitForBlocks(int count)
+{
+    QList<QByteArray> blocks;
+    const auto arrived = [&] {
+        blocks.clear();
+        return splitBlocks(traceStream, &blocks) && blocks.size() >= count;
+    };
+    if (!QTest::qWaitFor(arrived, 120000))
+        return QList<QByteArray>();
+    return blocks;
 }
 
 void TestLinkEndToEnd::timeoutThenProbeAndResendWithinDeadline()
@@ -346,21 +382,9 @@
     controller->send(request(-1, ":SENSe:SWEep:POINts 10001;:SENSe:SWEep:TIME 10"));
     QCOMPARE(ask(":SENSe:SWEep:POINts?").toInt(), 10001);
 
-    QByteArray stream;
-    connect(listener.get(), &Listener::realtimeDataArrived, this,
-            [&stream](const RealTimeData &data) {
-                for (const CommBuffer::Chunk &chunk : data.buffer->takeAll())
-                    stream += chunk.data;
-            });
-    RealtimeRequirement trace;
-    trace.listenerId = listener->id();
-    trace.type = 1;
-    trace.index = 1;
-    trace.text = QStringLiteral(":TRACe1:DATA?");
-    controller->registerRealtime(trace);
-    QList<QByteArray> blocks;
-    QTRY_VERIFY_WITH_TIMEOUT((blocks.clear(), splitBlocks(stream, &blocks) && blocks.size() >= 3),
-                             120000);
+    startTraceStream();
+    const QList<QByteArray> blocks = waitForBlocks(3);
+    QVERIFY2(blocks.size() >= 3, "the trace stream did not bring three whole blocks");
     for (const QByteArray &values : qAsConst(blocks))
         QCOMPARE(values.count(',') + 1, 10001);
     QVERIFY(blocks[0] != blocks[1]); // fresh noise on every sweep
@@ -374,6 +398,45 @@
 
     QVERIFY(connectController());
     QCOMPARE(ask("*IDN?"), linkendtoendIdentity);
+}
+
+// The instrument falls silent for a second in the middle of a trace stream,
+// twice: each time the controller tells that answers are overdue and takes it
+// back once the instrument answers again. The stream goes on with whole
+// blocks, and the link is not given up.
+void TestLinkEndToEnd::realtimeStreamGoesOnAfterBriefSilences()
+{
+    startController(1.0); // the link's own waits, as in the product
+    controller->send(request(-1, ":SENSe:SWEep:POINts 1001"));
+    QCOMPARE(ask(":SENSe:SWEep:POINts?").toInt(), 1001);
+    QSignalSpy errors(controller.get(), &DeviceController::errorOccurred);
+    QSignalSpy lost(controller.get(), &DeviceController::disconnected);
+    startTraceStream();
+    QList<QByteArray> blocks = waitForBlocks(3);
+    QVERIFY2(blocks.size() >= 3, "no trace stream before the silence");
+
+    for (int round = 0; round < 2; ++round) {
+        QSignalSpy overdue(controller.get(), &DeviceController::answersOverdue);
+        controller->send(request(-1, ":SIMulator:FAULt SILent,1000"));
+        QTRY_VERIFY2_WITH_TIMEOUT(overdue.count() >= 2,
+                                  "the silence was not both told and taken back", 60000);
+        QCOMPARE(overdue.at(0).at(0).toBool(), true);
+        QCOMPARE(overdue.at(1).at(0).toBool(), false);
+
+        // Only blocks beyond those already here show that the stream goes on.
+        blocks.clear();
+        QVERIFY2(splitBlocks(traceStream, &blocks), "the silence broke the stream's framing");
+        const int before = blocks.size();
+        blocks = waitForBlocks(before + 3);
+        QVERIFY2(blocks.size() >= before + 3, "the trace stream ended with the silence");
+    }
+    for (const QByteArray &values : qAsConst(blocks))
+        QCOMPARE(values.count(',') + 1, 1001);
+
+    QCOMPARE(ask("*IDN?"), linkendtoendIdentity);
+    QVERIFY(controller->isConnected() && !controller->isStalled());
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestLinkEndToEnd::instrumentEndingTheConnectionIsReportedAtOnce_data()
